The facts worked out for a select's expressions at absent states claim less than can be proved. A comparison is recognised as false only when each side is zero or a constant, so `i > 100` stays undecided even for a counter that never passes 10. A remainder keeps the bound of its dividend, however small the divisor. An OR whose left side is a true constant still counts as unsafe when its right side is. Constants combined in a chain should also keep their computed value. Please prove these cases, soundly, so that more selects can skip absent combinations.

These facts decide whether a select may visit only the states of its model's chain, or has to walk every combination of its counters. They are deliberately conservative: what is not proved is not claimed. A missed proof therefore never gives a wrong answer, but it can cost a full walk. So the aim is to claim more, and each new claim has to hold at every absent combination.

The clearest gap is in `compareAbsent`. It sets `facts.zero` only when each side is zero or known, that is, when both sides are single numbers. A counter is neither, yet its facts carry a bound, and that bound is often enough. Take a counter `i` with bound 10 and the condition `i > 100`. Under the present lines the left side fails the `a.zero || a.known()` test, the switch is never reached, and `facts.zero` stays false although no value of `i` can satisfy the condition.

The bound says that a safe value lies between `-bound` and `bound`. So I can treat every operand as a range: the single point 0.0 when it is zero, the single point of its value when it is known, and the symmetric interval otherwise. The comparison then asks whether any pair of values from the two ranges can satisfy the operator. If no pair can, the condition is false everywhere that matters. For `i > 100` the ranges are -10 to 10 and 100 to 100; `TT_GREATER` compares the high end 10 with the low end 100, finds that it cannot hold, and sets `zero`.

I prefer this to a separate branch for "one side constant, the other bounded". With ranges, the present rule becomes the special case of two points, and one switch serves both. For two points x and y, `TT_EQUAL` becomes x <= y and y <= x, which is x == y for finite numbers. The ordered operators reduce to themselves in the same way. `TT_NOT_EQ` needs more care: it is impossible only when both ranges are the same single point, which is exactly when each low end equals the other range's high end. Where both sides are points, the result is therefore what it is today.

The ends have to be inclusive, because a bound may be reached. With `i` bounded by 10, `i >= 10` must stay undecided while `i > 10` is false. The new conditions give this: 10 >= 10 can hold, and 10 > 10 cannot. Facts that are not safe have no meaningful range, so the whole decision stays inside a test of `facts.safe`, and unsafe operands get no claim, as before.

There is one side effect in the `default` branch of that switch. Today an operator that is not a comparison reaches it only when both sides are points; now it is reached for all safe operands and claims nothing. That is the conservative direction. The caller passes the operator of a test node, which is probably always one of the six comparisons, so I do not expect anyone to notice.

Once bounds decide comparisons, loose bounds start to matter. The `TT_MODULO` rule passes on `a.bound` unchanged, so `i % 4` with `i` bounded by 10 still has bound 10. `%` takes the ints of both operands and the result has the sign of the dividend, so its magnitude is at most the truncated dividend and at most the divisor's int minus one. The smaller of the two is a sound bound: here min(10, 3), which is 3. Then `i % 4 == 5` compares the range -3 to 3 with 5 and is proved false, whereas today it stays undecided.

The same rule yields a new zero as well. For `i % 1` the bound becomes 0, and so does that of a dividend whose magnitude stays below 1. A finite value of magnitude 0 is zero, so `facts.zero` can follow from the bound. I take the absolute value of the divisor after converting it to double, because the absolute value of INT_MIN does not fit in an int. The conditions for soundness stay as they are: a known divisor whose int is not 0, and a dividend bound below INT_MAX.

`TT_OR` has a gap of a different sort. The operators are short-circuit, so an operand after a value that is already true is never evaluated. `1 || 10 / i` cannot fail, yet the present rule only asks `operation` for facts with `true` and 1, which probably requires both operands to be safe, and a division by a counter probably is not. The new rule claims safety with bound 1 when the left side is a known, true constant. I leave `varies` and `subselect` as `operation` sets them, because whether a subselect occurs in the text is a separate question from whether it runs.

That rule depends on the value being right, which exposes the last gap. The facts built for two constants in the modulo and OR cases get no value, although `known()` is true for them, and the value field defaults to 0. In `0 || 1 || 10 / i` the accumulated facts after the first two operands are known but carry 0, so the OR rule would miss that they are true. The node that owns a chain evaluates it afresh when nothing varies, but that does not help the partial result in the middle of a chain.

So `combineAbsent` first checks for two known operands and computes the operation itself with the `Variant` operators. Going through `AbsentFacts::constant` handles failures too: an int division by 0 throws an exception that it turns into unsafe facts, and a non-finite result is rejected by `constantFacts`. An operator without a value here yields a NaN and is refused in the same way. For the example, `0 || 1` now gives the value 1, and the third operand becomes harmless. I considered assigning a value in each case of the switch, but that repeats the same test and needs a separate guard for the throwing operators. A comparison of two known operands now sets its value as well, since its result may become an operand of these rules.

One dependency remains to be checked: other expression nodes that build facts by hand must fill in `value` whenever they claim a safe constant. The struct already documents this, and the comparison already relies on it.

Tests should pin down both sides of each limit. With a counter bounded by 10, `i > 10` is zero and `i >= 10` is not, `i != 10` stays undecided, and `i == 11` is zero. `i % 4` has bound 3, a divisor of -4 gives the same, and `i % 1` is zero. `1 || b` with an unsafe `b` is safe, while `0 || b` is not. A constant int division by 0 must still claim nothing. Finally, a select whose condition is now proved false should return the same result as a full walk over all combinations.

@@ -18,6 +18,46 @@
     facts.safe = safe && a.safe && b.safe && bound <= AbsentFacts::kLargest;
     facts.bound = facts.safe ? bound : 0;
     return facts;
+}
+
+// The value of "x op y" as the query computes it, for the operators of combineAbsent.
+Variant valueOf(const Variant& x, int op, const Variant& y)
+{
+    switch (op) {
+    case TT_PLUS:
+        return x + y;
+    case TT_MINUS:
+        return x - y;
+    case TT_MULTIPLY:
+        return x * y;
+    case TT_DIVIDE:
+        return x / y;
+    case TT_MODULO:
+        return x % y;
+    case TT_AND:
+        return Variant(x.getBool() && y.getBool());
+    case TT_OR:
+        return Variant(x.getBool() || y.getBool());
+    default:
+        // Not finite, so the facts made of it claim nothing.
+        return Variant(std::nan(""));
+    }
+}
+
+// Where the values of an operand lie at the absent combinations, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of safe facts: a single point for a zero or a constant, else all the bound allows.
+Range rangeOf(const AbsentFacts& facts)
+{
+    if (facts.zero)
+        return {0.0, 0.0};
+    if (facts.known())
+        return {facts.value.getDouble(), facts.value.getDouble()};
+    return {-facts.bound, facts.bound};
 }
 
 }  // namespace
@@ -52,6 +92,12 @@
 
 AbsentFacts combineAbsent(const AbsentFacts& a, int op, const AbsentFacts& b)
 {
+    // Constants make a constant, of the very value the query computes.
+    if (a.known() && b.known()) {
+        AbsentFacts facts = AbsentFacts::constant([&] { return valueOf(a.value, op, b.value); });
+        facts.subselect = a.subselect || b.subselect;
+        return facts;
+    }
     switch (op) {
     case TT_PLUS:
     case TT_MINUS: {
@@ -75,10 +121,12 @@
     }
     case TT_MODULO: {
         // % works on the ints of both operands: a dividend within the int range, a
-        // divisor whose int is not 0.
-        const bool sound = b.known() && b.value.getInt() != 0 && a.bound < static_cast<double>(INT_MAX);
-        AbsentFacts facts = operation(a, b, sound, a.bound);
-        facts.zero = facts.safe && a.zero;
+        // divisor whose int is not 0. The result is below the divisor's int in magnitude
+        // and no larger than the dividend's.
+        const double divisor = std::fabs(static_cast<double>(b.value.getInt()));
+        const bool sound = b.known() && divisor > 0 && a.bound < static_cast<double>(INT_MAX);
+        AbsentFacts facts = operation(a, b, sound, std::min(std::floor(a.bound), divisor - 1));
+        facts.zero = facts.safe && (a.zero || facts.bound == 0);
         return facts;
     }
     case TT_AND: {
@@ -91,8 +139,14 @@
         return facts;
     }
     case TT_OR: {
-        // False only when every operand is.
+        // The operand is evaluated only when the value so far is false: a constant that is
+        // true makes the rest harmless. False only when every operand is.
         AbsentFacts facts = operation(a, b, true, 1);
+        if (a.known() && a.value.getBool()) {
+            facts.safe = true;
+            facts.bound = 1;
+            facts.value = Variant(1);
+        }
         facts.zero = facts.safe && a.zero && b.zero;
         return facts;
     }
@@ -104,37 +158,39 @@
 AbsentFacts compareAbsent(const AbsentFacts& a, int op, const AbsentFacts& b)
 {
     AbsentFacts facts = operation(a, b, true, 1);
-    if (!facts.safe)
-        return facts;
-    // The comparison's value is known where each side is 0 there or one constant; a zero
-    // of either type or sign compares as 0.0 with any number.
-    if ((a.zero || a.known()) && (b.zero || b.known())) {
-        const double x = a.zero ? 0.0 : a.value.getDouble();
-        const double y = b.zero ? 0.0 : b.value.getDouble();
+    if (facts.safe) {
+        // The comparison is false there when it holds for no pair of values of the two
+        // ranges; a zero of either type or sign compares as 0.0 with any number.
+        const Range x = rangeOf(a);
+        const Range y = rangeOf(b);
+        // Whether some pair satisfies it; of two constants, whether they do.
         bool holds = true;
         switch (op) {
         case TT_EQUAL:
-            holds = x == y;
+            holds = x.low <= y.high && y.low <= x.high;
             break;
         case TT_LESS:
-            holds = x < y;
+            holds = x.low < y.high;
             break;
         case TT_GREATER:
-            holds = x > y;
+            holds = x.high > y.low;
             break;
         case TT_LESS_EQ:
-            holds = x <= y;
+            holds = x.low <= y.high;
             break;
         case TT_GREATER_EQ:
-            holds = x >= y;
+            holds = x.high >= y.low;
             break;
         case TT_NOT_EQ:
-            holds = x != y;
+            // Impossible only when both ranges are the same single point.
+            holds = x.low != y.high || x.high != y.low;
             break;
         default:
             return operation(a, b, false, 0);
         }
         facts.zero = !holds;
+        if (facts.known())
+            facts.value = Variant(holds);
     }
     return facts;
 }
